The test that kills a program holding unsaved changes can hang forever. If the forked child cannot open the table, it exits and the parent keeps waiting for a signal that never comes. If the child's copy cannot be written, the child reports ready anyway, and the fault surfaces later as something else. The checks after the kill are no better: a missing or unreadable lock file or copy record is dereferenced blindly, and a wrong mark on disk is reported only as false. Such failures should end the test promptly and say what went wrong. What the test demands must stay as strict.

The test forks a child that opens the table, changes a mark, has a recovery copy written and sends one byte through a pipe. The parent reads that byte, kills the child and carries on with the lock and the copy. This works while every step in the child succeeds. I want to know what the parent does when one of them does not.

The worst case is the first one. When `OpenTable` returns anything but `LoadOutcome::Loaded`, the child calls `::_exit(2)`. The parent is then in `::read(ready[0], &mark, 1)`, and it has never closed `ready[1]`. A pipe reports end of file only when every write end is closed, and the parent's own copy is still open. So the read blocks for good, and the assertion around it, which expects 1, never gets a value to compare.

The second case is quieter. After `store.writer().wait()` the child sends its byte whatever became of the copy, and the `(void)!` in front of `::write` throws away the result of the send as well. The recovery writer counts copies it could not write in `failed()`, yet nobody asks for that count. With a copy that failed, the parent kills a child that looks healthy, and the first sign of trouble is probably the assertion that one copy is found, which says nothing about the cause.

The checks after the kill have a different weakness. `ParseLockLine` returns an optional, and it is empty for bytes that are not a sound lock line. Both places that compare the process id apply `->pid` directly to that result. If the lock is missing, `ReadBytes` gives an empty text, the optional is empty, and the dereference is undefined behaviour in exactly the situation the check exists to catch. The same holds for `copies[0].info->file`, because `info` is empty when the sidecar cannot be read.

For the hang, the natural remedy is to let the pipe do its job. The parent closes `ready[1]` right after the fork has succeeded, so the child holds the only write end. Any end of the child, by exit or by signal, then closes the pipe and `read` returns 0. A timeout with `alarm` or `poll` would also stop the wait, but it needs a limit that suits slow machines, and it could report only that time ran out. End of file is immediate and needs no such guess.

Once the read has returned 0, the child's wait status tells the rest. I give the three foreseeable failures their own exit codes: 2 for a table that did not open, as now, 3 for a copy that was not written, and 4 for a byte that could not be sent. `DescribeEnd` turns them into words, and it also covers a signal and any other exit code. `ProgramIsReady` collects the status with `waitpid`, so no zombie is left behind on that path either.

A read that fails with an error needs its own branch, since the child may then still be alive in its `pause` loop. There the helper saves the error text first, because `kill` and `waitpid` may change `errno`, and then kills and reaps the child before it returns the failure. A read interrupted by a signal, `EINTR`, is simply repeated. On success the helper leaves the child running, since the test itself must kill it with `SIGKILL`.

In the child I test `failed() != 0` and not `written() != 1`. Both counts come from the same writer, but the question is whether a copy went wrong, and the failure count answers that directly. It also makes no assumption about how many copies were asked for. The child has to leave through `::_exit` here as well, so that it does not run the destructors and remaining tests that belong to the parent.

Take a table that cannot be opened as an example. Under the present lines the child exits with code 2 and the parent stays in `read` until something outside stops the test binary. Under the new lines `read` returns 0, `waitpid` yields exit code 2, and the assertion fails with "the program ended before it was ready: it could not open the table". If the copy fails instead, the code is 3 and the text ends in "its recovery copy could not be written".

For the lock I want one helper for both comparisons, `LockNames`, which returns a `::testing::AssertionResult`. It parses the line once, reports the raw bytes when they are no lock, and otherwise names the process found and the one expected. The qualified name matters: inside this namespace a plain `testing` means the project's own support namespace, as `testing::WaitForProgram` shows, so the GoogleTest types need the leading colons.

`Holds` has the mildest problem, but it guards the point of the scenario, namely whether 88 or 95 stands on disk. As a `bool` it can report only that true was expected and false was found. Suppose the declined save had written the window's mark after all. Today the message for `Holds(file, "88")` does not reveal that. With the new result it names the file, the 88 that is lacking, and the cells, among them 95.

The condition in `Holds` stays the same search for the `EncodeGbk` bytes in the raw file, so nothing that fails now would pass. Only the failure path does more: it reads the file with `ReadDataFile` and prints `cellTexts()`. Printing the raw bytes would be simpler, but they are GBK and would be unreadable in most terminals. If the file is missing or damaged, `ReadDataFile` returns false, and the message says that the file cannot be read as a data file.

For the copy record I put `ASSERT_FALSE(copies[0].damaged())` ahead of the look at `info->file`. `damaged()` is true when either the sidecar or the table is missing, so past that line the dereference is safe. It has to be a fatal assertion, because everything after it relies on the copy being sound. The existing demand that the file's state is recorded remains as it is.

On a sound run the order of events does not change: the child writes its copy, sends its byte and is killed, and the lock it left must still name it. The only differences are that the parent closes both pipe ends, which it leaves open at present, and that the child checks two results first. I see no need for a test of the helpers themselves. Worth trying by hand is a child forced out through each exit code, to see that the test ends at once with the matching text.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/file_io.h"
 #include "common/recovery/recovery_store.h"
@@ -47,8 +52,78 @@
 
 // The text goes through EncodeGbk before the search because the raw file bytes are searched, not
 // decoded text.
-bool Holds(const std::string& file, const std::string& text) {
-    return ReadBytes(file).find(EncodeGbk(text)) != std::string::npos;
+// A failure shows the cells the file has instead.
+::testing::AssertionResult Holds(const std::string& file, const std::string& text) {
+    if (ReadBytes(file).find(EncodeGbk(text)) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    GradeTable found;
+    if (!ReadDataFile(file, found)) {
+        return ::testing::AssertionFailure()
+               << file << " lacks " << text << " and cannot be read as a data file";
+    }
+    return ::testing::AssertionFailure()
+           << file << " lacks " << text << "; its cells are " << ::testing::PrintToString(found.cellTexts());
+}
+
+// Whether the lock beside `file` names the process `program`; a missing or unreadable lock is a
+// failure that shows its bytes.
+::testing::AssertionResult LockNames(const std::string& file, pid_t program) {
+    const std::string line = ReadBytes(LockFilePath(file));
+    const std::optional<LockOwner> owner = ParseLockLine(line);
+    if (!owner) {
+        return ::testing::AssertionFailure()
+               << "no readable lock beside " << file << "; its bytes are \"" << line << "\"";
+    }
+    if (owner->pid != program) {
+        return ::testing::AssertionFailure()
+               << "the lock names process " << owner->pid << ", not " << program;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The exit codes of a forked program that could not get ready to be killed.
+enum ProgramExit { kTableNotOpened = 2, kCopyNotWritten = 3, kReadyNotSent = 4 };
+
+// What a wait status says of how the forked program ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kTableNotOpened:
+            return "it could not open the table";
+        case kCopyNotWritten:
+            return "its recovery copy could not be written";
+        case kReadyNotSent:
+            return "it could not write to the pipe";
+        default:
+            return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits for the byte `program` sends when it is ready. `program` must hold the only write end of the
+// pipe: when it ends early the read returns 0, and the failure says how it ended. After a failure the
+// program is gone and waited for.
+::testing::AssertionResult ProgramIsReady(int readEnd, pid_t program) {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got < 0) {
+        const std::string why = std::strerror(errno);
+        ::kill(program, SIGKILL);
+        ::waitpid(program, nullptr, 0);
+        return ::testing::AssertionFailure() << "the pipe could not be read: " << why;
+    }
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    return ::testing::AssertionFailure()
+           << "the program ended before it was ready: " << DescribeEnd(status);
 }
 
 // The tests below expect FindTableCopies to offer copies that carry this session.
@@ -205,7 +280,7 @@
         ScriptedPrompter p;
         RecordingStatus s;
         if (OpenTable(d, path, p, s) != LoadOutcome::Loaded) {
-            ::_exit(2);
+            ::_exit(kTableNotOpened);
         }
         d.table.setCell(1, 2, "95");
         d.setModified();
@@ -218,22 +293,31 @@
         // wait() comes before the signal, so the parent never kills the child before the copy is
         // written.
         store.writer().wait();
-        (void)!::write(ready[1], "r", 1);
+        if (store.writer().failed() != 0) {
+            ::_exit(kCopyNotWritten);
+        }
+        if (::write(ready[1], "r", 1) != 1) {
+            ::_exit(kReadyNotSent);
+        }
         while (true) {
             ::pause();
         }
     }
     ASSERT_GT(program, 0);
-    char mark = 0;
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1);
+    // Only the child may hold the write end now, or its early end would leave the read waiting.
+    ::close(ready[1]);
+    const ::testing::AssertionResult started = ProgramIsReady(ready[0], program);
+    ::close(ready[0]);
+    ASSERT_TRUE(started);
     ::kill(program, SIGKILL);
     testing::WaitForProgram(program);
-    ASSERT_EQ(ParseLockLine(ReadBytes(LockFilePath(file)))->pid, program);  // the crash left its lock
+    ASSERT_TRUE(LockNames(file, program));  // the crash left its lock
     // The colleague's save while the program was gone.
     ASSERT_TRUE(WriteDataFile(testing::MakeTable({"姓名", "语文"}, {{"张三", "88"}}, "期中考试"), path));
 
     const std::vector<TableCopy> copies = FindTableCopies(RecoveryFolder(recovery), workspace);
     ASSERT_EQ(copies.size(), 1u);
+    ASSERT_FALSE(copies[0].damaged()) << "copy " << copies[0].id << " cannot be read";
     ASSERT_TRUE(copies[0].info->file.has_value());
     const LockIdentity me = LockIdentity::ThisProgram();
     ScriptedPrompter prompter;
@@ -245,7 +329,7 @@
     ASSERT_TRUE(RecoverTable(restored, copies[0], ClaimRecoveredTable(copies[0], me, prompter)));
     EXPECT_TRUE(prompter.calls().empty());  // the dead program's lock is taken over
     EXPECT_TRUE(restored.file.holdsLock());
-    EXPECT_EQ(ParseLockLine(ReadBytes(LockFilePath(file)))->pid, ::getpid());
+    EXPECT_TRUE(LockNames(file, ::getpid()));
     EXPECT_EQ(restored.table.cell(1, 2), "95");
 
     // The first save finds the file changed and asks kChangedText; Cancel keeps 88 on disk, and
